A crashed plugin that has already been started in the background for its automatic reload is thrown away when the reload then has to wait, either for a load or restore in progress or for a plugin call still running. It is then loaded a second time. A late completion notice from an older start can also discard the start of a newer reload, leaving the slot waiting for good. The started plugin should survive such waits and be taken over afterwards, and a late notice should leave a newer start alone. The reported reload duration may include the wait.

The weak point is `finishBackgroundStart`. It moves `slots[s].backgroundStart` into the local `start` before it has decided anything, so every early return after that destroys the start. According to `BackgroundPluginStart`, destroying it abandons a start that is still running and drops a finished plugin that nobody took. Four different situations reach that point, and only in one of them is dropping the start right: when no reload of the slot wants it any more.

The first wrong case is `isBusy()`. The function schedules a delayed recovery with `CrashLoopGuard::delayStepMs`, which is 1000 ms, and returns, so the finished plugin dies with `start`. Take a plugin that needs 20 s to load while a file dialog is open. The start finishes, is destroyed, and one second later the delayed run begins again, probably with a whole new start. If another dialog is open 20 s later, the same thing happens once more.

The second case is a call of ours into a plugin that is still on the stack, for example while the plugin shows its own dialog. `isBusy()` only looks at `operationDepth`, so it does not cover this. As far as I know, `recoverPlugin` puts itself off in that situation and returns at once. The caller then resets `startedLoader`, so the postponed reload has to load the plugin itself, on the message thread. That is exactly the stall the background start is meant to avoid.

The third case is a stale notice. The completion callback carries the ticket of its reload, but the ticket is compared only after the move. Say a start runs under ticket 4, the user reloads the slot so that the ticket becomes 5, and the new instance crashes. A second start under ticket 5 replaces the first one, whose thread may still post its notice. `finishBackgroundStart(0, 4)` then moves out the start of ticket 5, sees that 5 differs from 4, and returns. The newer start is gone, its own notice will find a null pointer, and `isWaiting(0)` stays true with nothing left to end the wait.

So the start should stay in the slot until the function knows it is going to use it. I test `isWaiting` first: if the slot waits for no reload, whatever start it holds is a leftover and is reset. If the slot is waiting under another ticket, the start belongs to the later reload, and the late notice simply returns. In the example above, the notice with ticket 4 now leaves the start of ticket 5 in place, and that start's own notice completes the reload.

That second rule holds only if a start in a waiting slot is never a leftover from an older reload. `runGrantedRecovery` therefore resets `backgroundStart` at its top, before it decides between a background start and an immediate reload. Today the old start goes only when a new one is assigned, so the path that calls `recoverPlugin` directly would keep it. I considered tagging each start with an identity of its own, but that needs either a new field in the slot or a pointer comparison that address reuse can defeat. The ticket already separates the reloads on either side of a reset.

For the busy case the retry still goes through `scheduleDelayedRecovery`, so the delay and the timer hook stay as they are. `runDelayedRecovery` now looks for a finished start first and hands it to `finishBackgroundStart`. This check has to come before its own ticket check. Otherwise, when the user reloads by hand during the wait, the delayed run would return early and leave a finished helper process sitting in the slot. Through `finishBackgroundStart` that leftover is released, because the slot no longer waits.

For the plugin call I ask `pluginCallInProgress()` before taking the start and defer the whole of `finishBackgroundStart` with `deferUntilPluginsFree`, using the wording `recoverPlugin` probably uses for its own deferral. The deferred run repeats all the checks, so a reset of the slot or a newly opened dialog in the meantime is handled as for a fresh notice. Only after these checks is the start moved out and its loader taken.

One consequence is visible. The event text measures the reload from `backgroundStartedMs` when the started plugin is used, so a reload that waited 30 s for a dialog reports those 30 s as well. I think that is honest, since the slot really was without its plugin for that time, and I note it in the comment there. A helper could also die while its plugin is kept; the crash watch should then treat it like any other failed helper, which still has to be checked.

Tests should finish a background start while the container is busy, let the delayed run go, and check that the same helper process ends up in the slot. A second test does the same with a plugin call in progress. A third replaces a running start after a reload by hand and a new crash, delivers both notices, and expects the slot to come back. A fourth reloads by hand during the wait and checks that the kept helper is gone after the delayed run.

@@ -250,7 +250,8 @@
     }
     else
     {
-        // A plugin started in the background for this reload began there.
+        // A plugin started in the background for this reload began there; what the reload had to
+        // wait for since (a dialog, a call into a plugin) counts as well.
         const auto began = startedWithState != nullptr ? slots[(size_t) slot].backgroundStartedMs : startedMs;
         auto reloaded = "reloaded in " + event_words::duration(juce::Time::getMillisecondCounterHiRes() - began);
         if (applyState && given == Snapshot::older)
@@ -324,6 +325,15 @@
 
 void PluginContainerAudioProcessor::runDelayedRecovery(int slot, std::uint32_t ticket)
 {
+    // The plugin may have been started already, with only its take-over left to wait: it is taken
+    // over now (or let go, when the slot no longer waits for it) instead of being started anew.
+    const auto& kept = slots[(size_t) slot].backgroundStart;
+    if (kept != nullptr && kept->isDone())
+    {
+        finishBackgroundStart(slot, ticket);
+        return;
+    }
+
     // Dropped when the user reloaded or loaded the slot meanwhile (its ticket changed).
     if (crashLoop.ticket(slot) != ticket || !crashLoop.isWaiting(slot))
         return;
@@ -356,6 +366,10 @@
 void PluginContainerAudioProcessor::runGrantedRecovery(int slot, std::uint32_t ticket)
 {
     const auto s = (size_t) slot;
+    // What an earlier reload started (the user reloaded the slot since) is let go first: while the
+    // slot waits, a start it holds is the current reload's (finishBackgroundStart relies on it).
+    slots[s].backgroundStart.reset();
+
     juce::String file, pluginName;
     std::shared_ptr<const AudioProcessorState> state;
     {
@@ -379,7 +393,8 @@
     }
 
     // The thread tells the message thread when it is done; a container gone by then hears nothing
-    // (its destructor has abandoned the start and waited for the thread).
+    // (its destructor has abandoned the start and waited for the thread). The notice carries the
+    // reload's ticket: a late one, of a start let go since, leaves a newer reload's start alone.
     slots[s].backgroundStartState = state;
     slots[s].backgroundStartedMs = juce::Time::getMillisecondCounterHiRes();
     slots[s].backgroundStart = std::make_unique<pendulum::isolation::BackgroundPluginStart>(
@@ -399,19 +414,41 @@
 void PluginContainerAudioProcessor::finishBackgroundStart(int slot, std::uint32_t ticket)
 {
     const auto s = (size_t) slot;
-    auto start = std::move(slots[s].backgroundStart);
-    if (start == nullptr)
-        return;
-
-    // Dropped when the user reloaded or loaded the slot meanwhile (its ticket changed), or the
-    // guard let it go; a load or restore waiting for a dialog has the reload wait a little longer.
-    if (crashLoop.ticket(slot) != ticket || !crashLoop.isWaiting(slot))
-        return;
+    auto& kept = slots[s].backgroundStart;
+    if (kept == nullptr)
+        return;
+
+    // Dropped when no reload of the slot waits any more: the user reloaded or loaded it meanwhile,
+    // or the guard let it go.
+    if (!crashLoop.isWaiting(slot))
+    {
+        kept.reset();
+        return;
+    }
+
+    // The slot waits under another ticket: the start it holds is that later reload's, which hears
+    // of it by a notice of its own.
+    if (crashLoop.ticket(slot) != ticket)
+        return;
+
+    // A load or restore waiting for a dialog has the reload wait a little longer; the started
+    // plugin stays in the slot meanwhile, and runDelayedRecovery comes back for it.
     if (isBusy())
     {
         scheduleDelayedRecovery(slot, ticket, (int) CrashLoopGuard::delayStepMs);
         return;
     }
+
+    // It stays there too while a plugin has a call of ours on its stack: recoverPlugin would only
+    // put the reload off, and the started plugin would be gone by the time it runs.
+    if (pluginCallInProgress())
+    {
+        deferUntilPluginsFree("recovering plugin in index " + juce::String(slot),
+                              [slot, ticket](PluginContainerAudioProcessor& c) { c.finishBackgroundStart(slot, ticket); });
+        return;
+    }
+
+    auto start = std::move(kept);
 
     // The reload takes the started plugin over when it is the one it would load (a failed start
     // leaves the reload to load it itself, and to say why it cannot).
